When a replace sets the old file aside under another name and the new file then cannot be renamed into place, the call fails and nothing is left at the original path, or only a partial copy. A caller told that the replace failed should find its old file where it was. Please have a replace that fails after setting the old file aside return that file to its original name. If it cannot be returned, the failure message should say where the old file is kept. Successful replaces and their results stay as they are.

In `replace_file_with`, the step that installs the new file is really two renames when `how.previous` is set. The first moves the old file from `path` to `how.previous`, and the second moves the temporary over `path`. Between them `path` names nothing. If the second rename fails, the function returns `ReplaceFailure::Rename` with `ec.message()`, and nothing undoes the first one. The caller learns that the replace failed, but not that its old file now has a different name.

The fallback copy can make this worse. With `copy_if_rename_fails` set, a failed rename is followed by `copy_whole_file(result.temporary, path, copy_reason)`. If that copy fails as well, for instance because the disk fills up, `path` may hold the beginning of the new file. A program that opens `path` next probably takes this short file for the real one, although the complete old file is still at `how.previous`.

Take `path` as `a/cfg.json`, `how.previous` as `a/cfg.json.bad`, and a second rename that the system refuses, with `copy_if_rename_fails` off. Today the old contents end up in `a/cfg.json.bad`, `a/cfg.json` does not exist, and the message is only the system's text for the refused rename. With the change, `a/cfg.json` has the old contents again, `a/cfg.json.bad` is gone, and the message is the same text, because in that case the caller has nothing more to know.

Now take the same names with a temporary on another file system and `copy_if_rename_fails` on. The rename fails because it crosses file systems, and suppose that the copy stops part way. Today `a/cfg.json` is a short new file. With the change, the rename from `a/cfg.json.bad` replaces that short file, so the old contents are back. The message is still the error of the second rename, since `ec` keeps it when the copy fails.

I want the undo step to belong to an object, not to a boolean that is tested before the final return. The file already does this for temporaries: `writing` is an optional whose lifetime covers the work. A small class, `SetAside`, fits beside it. Its constructor performs the move and remembers whether it happened, `put_back` reverses it, and `keep` declares it final. The destructor calls `put_back`, so an exception thrown after the move, such as a failed allocation during the fallback copy, also gives the old file its name back.

`put_back` has to try only once. If it fails, the function tells the caller that the old file is kept at `how.previous`. A second attempt in the destructor might succeed and make that message false. For this reason it clears `m_moved` before the rename and not after it. The destructor then has nothing left to do after any explicit attempt, whatever its outcome.

I considered reordering the steps so that `path` is never empty, for example by copying the old file to `how.previous` and then renaming the temporary over `path`. That would make every successful replace pay for a full copy, and a link at `path` would be set aside as a copy of its target instead of as the link itself. Two renames are cheap and keep the old file exactly as it was, so I keep them and only add the way back.

The way back is a plain `std::filesystem::rename`, which replaces a regular file at the destination. That is what the partial copy needs, so I do not remove `path` first. A removal followed by a failed rename would leave less than there was before. If a folder has appeared at `path` in the meantime, the rename fails and the folder stays. The old file then remains at `how.previous`, and the message says so.

The message changes only when the old file cannot be put back. It begins with the system's text as before and continues with "; the old file is kept as " and the UTF-8 form of `how.previous`, through `platform::path_to_utf8`, which `replace_keeping_aside` already uses for its note. On Windows that conversion throws for a path that is not valid UTF-16. It runs after the attempt to put the file back, so the old file's place is already settled by then.

Some failures need no undo. If the move to `how.previous` fails, `m_moved` stays false and the old file is still at `path`, so the early return there behaves as it does now. If no file exists at `path`, or `how.previous` is empty, the optional stays empty and both final outcomes are the present ones. The call in `kiln/hle/PresetFiles.cpp` passes only a path and text, so it probably sets no aside name and sees no difference. One limit remains: a file that was already at `how.previous` is overwritten by the move, as today, and putting the old file back does not revive it.

`replace_keeping_aside` benefits without a change to its code. It leaves `note` empty when the replace fails, and that is still right, because its "kept as" wording describes a completed move. Its comment should now say where the old file is after a failure, since a reader will ask exactly that. The description at the top of the file and the one above `replace_file_with` also need a sentence each about the return of the old file.

A test should pin the failing path with `how.previous` set: the old contents at `path`, nothing at the aside name, `ReplaceFailure::Rename`, and a message without the added text. A temporary on a second file system with `copy_if_rename_fails` off is one way to force the second rename to fail, where the test machine has such a file system. A companion check should confirm that a successful replace still leaves the old contents at `how.previous` and the new ones at `path`, because a missing call to `keep` would let the destructor undo a good replace.

@@ -3,9 +3,10 @@
  * check_regular_file looks at the path first, and the opened descriptor (on Windows, the handle's
  * type) is checked again, so a device or FIFO put there in between is still refused.
  * replace_file_with writes an exclusively created temporary "<name>.tmp.<process id>.<n>", flushes
- * it, optionally backs up or sets aside the old file, and renames the temporary over the target. A
- * process-wide set of temporaries in progress lets remove_stale_temporaries delete leftovers
- * without touching a file still being written.
+ * it, optionally backs up or sets aside the old file, and renames the temporary over the target. An
+ * old file set aside gets its name back when the new one cannot take its place. A process-wide set
+ * of temporaries in progress lets remove_stale_temporaries delete leftovers without touching a file
+ * still being written.
  */
 #include "common/file_helpers.h"
 
@@ -640,6 +641,44 @@
                                                                       : file_error_text(path, error);
 }
 
+// Moves the old file of a replacement to its aside name, and back again at the end of its lifetime
+// unless keep was called: an exception on the way leaves the old file at its own name too.
+class SetAside
+{
+public:
+  // ec gets the error of a move that failed; the old file is then still at path and stays there.
+  SetAside(const std::filesystem::path& path, const std::filesystem::path& previous, std::error_code& ec)
+      : m_path(path), m_previous(previous)
+  {
+    std::filesystem::rename(m_path, m_previous, ec);
+    m_moved = !ec;
+  }
+  ~SetAside() { put_back(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // The new file is in place: the old one stays at its aside name.
+  void keep() { m_moved = false; }
+
+  // False when the old file had to stay at its aside name. The rename also replaces the part of a
+  // new file that a failed copy left at path.
+  bool put_back()
+  {
+    if (!m_moved)
+      return true;
+    // One try only: after a failure the caller reports the aside name, which must stay true.
+    m_moved = false;
+    std::error_code ec;
+    std::filesystem::rename(m_previous, m_path, ec);
+    return !ec;
+  }
+
+private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_previous;
+  bool m_moved = false;
+};
+
 // The tries of create_temporary before it gives up on names that are taken.
 constexpr int s_temporary_name_tries = 100;
 
@@ -672,7 +711,8 @@
 // .bak, move it to how.previous, then rename the temporary over path. With no temporary given,
 // stale ones of path are cleared first and a unique name is made; a given name has whatever is
 // there removed, unless a folder, and is created exclusively. writing lives until return, guarding
-// the temporary from remove_stale_temporaries.
+// the temporary from remove_stale_temporaries. When the temporary cannot take path's name, the file
+// moved to how.previous is moved back; if that fails too, the message names where it is kept.
 ReplaceResult replace_file_with(const std::filesystem::path& path, const FileWriter& write, const FileReplace& how)
 {
   ReplaceResult result;
@@ -734,10 +774,11 @@
       return fail(ReplaceFailure::Backup, message);
   }
   ec.clear();
+  std::optional<SetAside> aside;
   if (!how.previous.empty() && std::filesystem::exists(path, ec))
   {
     // The old file moves to how.previous first, as with replace_keeping_aside's ".bad" name.
-    std::filesystem::rename(path, how.previous, ec);
+    aside.emplace(path, how.previous, ec);
     if (ec)
       return fail(ReplaceFailure::Rename, ec.message());
   }
@@ -752,7 +793,14 @@
     ec.clear();
   }
   if (ec)
-    return fail(ReplaceFailure::Rename, ec.message());
+  {
+    std::string message = ec.message();
+    if (aside && !aside->put_back())
+      message += "; the old file is kept as " + platform::path_to_utf8(how.previous);
+    return fail(ReplaceFailure::Rename, std::move(message));
+  }
+  if (aside)
+    aside->keep();
   return result;
 }
 
@@ -812,8 +860,8 @@
     return result;
   }
   ReplaceResult result = replace_file(path, text, how);
-  // note describes the move only when the replace succeeded; otherwise it stays empty and the
-  // result carries the message.
+  // note describes the move only when the replace succeeded. Otherwise it stays empty and the result
+  // carries the message; the old file is then at path, unless the message says where it is kept.
   if (result)
     note = "could not be read; kept as " + platform::path_to_utf8(how.previous);
   return result;
